The psychrometric tests compare and check whole `TAirState` records, but a failure says only "false", with no hint which of the fifteen fields is wrong. Some fields are also barely covered: the layout test skips `pw`, `pws` and `v`, the input-box sweep does not bound them, and the partial-state tests check only some of the fields that must be left NaN. I want whole-record checks to name the faulty fields with their values, and full, partial, thin and cached states to be checked on the complete record. No existing check may become weaker.

The record is fifteen doubles, and the tests treat it as a raw array in several places. `allFinite` walks `&s.P` from 0 to 14 and returns a plain bool. Two later tests each define a lambda called `same` that does the same walk over two records. When any of these returns false, the test output says that an expression was false and not which field is at fault.

That matters because the fields fail for quite different reasons. A wrong `wb` points at an iterative solve, a wrong `mu` at the gas transport formulas, and a wrong `pws` at the saturation curve. Take a completed partial state that matches the full one except that `mu` is 1.81e-05 instead of 1.82e-05. Today `same` returns false at index 13 and drops the index. With the new comparison the assertion message reads that `mu` is the first number, not the second.

The second half of the problem is coverage. `FifteenDoublesInOrder` checks offsets 1 to 6, 9, 10, 12, 13 and 14. Offsets 7, 8 and 11, which are `pw`, `pws` and `v`, are absent. If `pw` and `pws` changed places in the record, the size assertion and every offset check would still hold, although the header says that the layout is part of the interface. Once all fifteen fields are compared with their expected positions, that swap fails on both names.

The partial-state tests have a similar gap. The header promises that `PartialAirStateHW` leaves the wet bulb, density, specific volume and transport properties NaN. The bit-for-bit test asks for NaN in `wb`, `rho` and `mu`, but not in `v` or `k`. A stale number left in `v` would therefore pass today, and a step loop that read it by mistake would get a plausible wrong value. That is exactly what the NaN is meant to prevent.

I put the field names and member pointers in one table, `kAirFields`, in record order, and build the checks on it. A member pointer is already what the partial tests use for their loops, so this is the file's own idiom with a name attached. The alternative is to keep the index walk and add a parallel array of names. That would again trust the layout which the first test is supposed to prove, so I prefer to reach the fields through the pointers.

The checks return `testing::AssertionResult` rather than bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the existing `allFinite` calls in the sweep and in the held-input test keep their form and gain the message. Functions that raise failures themselves would report their own line instead of the caller's, and they could not serve the `ASSERT_TRUE` in the sweep. Streaming a double into an assertion result also keeps enough digits to show a last-place difference, which `std::to_string` does not.

The two `same` lambdas are not identical. The one in the completion test rejects NaN, because NaN never equals itself, while the one in the cache test accepts a NaN on both sides. I use the strict rule for both. The header states that the state operations return finite numbers for every input, so a NaN in a cached state would itself be a fault. The cache test becomes slightly stricter, and the completion test keeps its present rule. Both still use `==`, so 0.0 and -0.0 count as equal, as they do now.

For partial states I want one check that covers both sides of the contract: the kept fields equal the full state's, and everything else is NaN. `keepsOnly` takes the list of kept fields and derives the rest from the table, so no field can be left out of both groups. A kept field still has to compare equal, so a NaN there fails, as it does under the present `EXPECT_EQ`.

The thin leaving state needs some care. Its `h` is the enthalpy it was made from, inlet `h` plus the change, and this need not agree with the partial state's `h` to the last bit. I check it on its own against `in.h + dh` to 1e-9, then copy it into the expected record before the exact comparison of the other kept fields. The state recovered by `PartialAirStateHW` from the thin one is compared with the whole partial state, because the header promises that state.

The wet-bulb pair is the other special case. The present comment says that a state made from its wet bulb keeps the one it was given, and that the completed state works it out again. It does not settle what `wb` holds in the partial state before completion. I therefore blank `wb` in a copy for that pair only and check the remaining fields. For the other four pairs `wb` must be NaN before completion. The comparison after completion stays as it is.

Next I want a test that ties the record to the functions in `psy`. Each computed field comes from building blocks: `Enthalpy`, `HumidCp`, `SaturationPressure`, `DewPoint`, `Density`, `SpecificVolume`, `Transport` and so on. I fill an expected record from them and compare it at a relative tolerance of 1e-9. I do not ask for equal bits, because the state operations may well share intermediate results and round differently. For dry air the expected `pw` is 0, the relative tolerance is then 0 as well, and the state has to give exactly 0, which is right.

The product of `rho` and `v` is a useful independent check, since density is per cubic metre of moist air and `v` is per kilogram of dry air. It must be 1 + w, so 1.01 for w = 0.01. I allow 1e-5 there, because the gas constants and the 0.621945 ratio may be rounded separately. A specific volume computed per kilogram of moist air would give 1 instead of 1.01 and fail clearly.

`AirState` also deserves a complete check for each of the five pairs. I give it a record in which everything except the pressure, the two named fields and `ma` is NaN, and expect the record that `SetState` gives for the same pair, with `ma` kept. If a code read the wrong field it would pick up NaN, which the header says is read as 0 or a held value, and the result would be far off. The leaving state gets the same treatment: apart from `ma`, it should be the record of its own enthalpy and moisture content.

Finally, the sweep asserts signs for `w`, `rho`, `cp`, `mu` and `k`. I add `rh`, `pw`, `pws` and `v`, and the bound that `pw` stays below `P`. With moisture content held to 10 kg/kg, the vapour share of the pressure is 10/10.621945, about 0.94, so a strict inequality is safe. These messages also get the description of the state, built only when a check fails, because the sweep visits many states and should not format text for each one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,13 +19,96 @@
 namespace zmk {
 namespace {
 
-bool allFinite(const TAirState& s)
-{
-    const double* f = &s.P;
-    for (int i = 0; i < 15; ++i)
-        if (!std::isfinite(f[i]))
-            return false;
-    return true;
+using TAirField = double TAirState::*;
+
+struct AirField
+{
+    const char* name;
+    TAirField at;
+};
+
+// The fields of the record by name, in the order they are laid out.
+constexpr AirField kAirFields[] = {{"P", &TAirState::P},
+                                   {"db", &TAirState::db},
+                                   {"wb", &TAirState::wb},
+                                   {"h", &TAirState::h},
+                                   {"w", &TAirState::w},
+                                   {"rh", &TAirState::rh},
+                                   {"dewpoint", &TAirState::dewpoint},
+                                   {"pw", &TAirState::pw},
+                                   {"pws", &TAirState::pws},
+                                   {"rho", &TAirState::rho},
+                                   {"cp", &TAirState::cp},
+                                   {"v", &TAirState::v},
+                                   {"k", &TAirState::k},
+                                   {"mu", &TAirState::mu},
+                                   {"ma", &TAirState::ma}};
+
+// What a partial state keeps, and what the coil line's thin one keeps; the rest is NaN.
+const std::vector<TAirField> kPartialFields = {
+    &TAirState::P,        &TAirState::db, &TAirState::h,   &TAirState::w,  &TAirState::rh,
+    &TAirState::dewpoint, &TAirState::pw, &TAirState::pws, &TAirState::cp, &TAirState::ma};
+const std::vector<TAirField> kThinFields = {&TAirState::P,  &TAirState::db, &TAirState::h,   &TAirState::w,
+                                            &TAirState::rh, &TAirState::pw, &TAirState::pws, &TAirState::ma};
+
+// Success when holds(field, actual value, expected value) is true of every field; otherwise a
+// failure that names the fields where it is not, with both values.
+template <typename F>
+testing::AssertionResult everyField(const TAirState& actual, const TAirState& expected, F&& holds)
+{
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool ok = true;
+    for (const AirField& f : kAirFields) {
+        const double a = actual.*f.at, e = expected.*f.at;
+        if (holds(f.at, a, e))
+            continue;
+        ok = false;
+        faults << f.name << " is " << a << ", not " << e << "; ";
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return faults;
+}
+
+testing::AssertionResult allFinite(const TAirState& s)
+{
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool ok = true;
+    for (const AirField& f : kAirFields)
+        if (!std::isfinite(s.*f.at)) {
+            ok = false;
+            faults << f.name << " is " << s.*f.at << "; ";
+        }
+    if (ok)
+        return testing::AssertionSuccess();
+    return faults;
+}
+
+// Every field equal; a NaN equals nothing.
+testing::AssertionResult sameState(const TAirState& actual, const TAirState& expected)
+{
+    return everyField(actual, expected, [](TAirField, double a, double e) { return a == e; });
+}
+
+// Every field within rel of the expected value's size.
+testing::AssertionResult nearState(const TAirState& actual, const TAirState& expected, double rel)
+{
+    return everyField(actual, expected,
+                      [rel](TAirField, double a, double e) { return std::abs(a - e) <= rel * std::abs(e); });
+}
+
+// The kept fields equal to those of the full state, every other one NaN.
+testing::AssertionResult keepsOnly(const TAirState& partial, const TAirState& full,
+                                   const std::vector<TAirField>& kept)
+{
+    auto isKept = [&kept](TAirField f) { return std::find(kept.begin(), kept.end(), f) != kept.end(); };
+    TAirState expected = full;
+    for (const AirField& f : kAirFields)
+        if (!isKept(f.at))
+            expected.*f.at = std::numeric_limits<double>::quiet_NaN();
+    return everyField(partial, expected, [&isKept](TAirField f, double a, double e) {
+        return isKept(f) ? a == e : std::isnan(a);
+    });
 }
 
 std::string describe(const TAirState& s)
@@ -36,19 +120,38 @@
 TEST(PsyRecord, FifteenDoublesInOrder)
 {
     static_assert(sizeof(TAirState) == 15 * sizeof(double));
+    static_assert(std::size(kAirFields) == 15);
     TAirState s;
     const double* base = &s.P;
-    EXPECT_EQ(&s.db, base + 1);
-    EXPECT_EQ(&s.wb, base + 2);
-    EXPECT_EQ(&s.h, base + 3);
-    EXPECT_EQ(&s.w, base + 4);
-    EXPECT_EQ(&s.rh, base + 5);
-    EXPECT_EQ(&s.dewpoint, base + 6);
-    EXPECT_EQ(&s.rho, base + 9);
-    EXPECT_EQ(&s.cp, base + 10);
-    EXPECT_EQ(&s.k, base + 12);
-    EXPECT_EQ(&s.mu, base + 13);
-    EXPECT_EQ(&s.ma, base + 14);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(&(s.*kAirFields[i].at), base + i) << kAirFields[i].name;
+}
+
+TEST(PsyRecord, EveryFieldMatchesItsBuildingBlock)
+{
+    for (double P : {70.0, 101.325, 120.0})
+        for (double db : {-20.0, 25.0, 150.0, 380.0})
+            for (double w : {0.0, 0.0005, 0.01}) {
+                const TAirState s = SetState(P, db, w, kPairDbW);
+                SCOPED_TRACE(describe(s));
+                TAirState expected; // the air mass flow stays 0
+                expected.P = P;
+                expected.db = db;
+                expected.wb = psy::WetBulbFromMoisture(P, db, w);
+                expected.h = psy::Enthalpy(db, w);
+                expected.w = w;
+                expected.pw = psy::VapourPressureFromMoisture(P, w);
+                expected.pws = psy::SaturationPressure(db);
+                expected.rh = expected.pw / expected.pws;
+                expected.dewpoint = psy::DewPoint(expected.pw);
+                expected.rho = psy::Density(P, db, w);
+                expected.cp = psy::HumidCp(db, w);
+                expected.v = psy::SpecificVolume(P, db, w);
+                psy::Transport(db, w, expected.mu, expected.k);
+                EXPECT_TRUE(nearState(s, expected, 1e-9));
+                // Density is of the moist air, specific volume per kg of dry air.
+                EXPECT_NEAR(s.rho * s.v, 1 + w, 1e-5);
+            }
 }
 
 // ---- Saturation ----
@@ -129,6 +232,8 @@
         }
         EXPECT_NEAR(s.rh, r.rh, 1e-12);
         EXPECT_EQ(s.ma, 0.0);
+        // The whole record again from its dry bulb and moisture content.
+        EXPECT_TRUE(nearState(SetState(r.P, s.db, s.w, kPairDbW), s, 1e-9));
     }
     // Density checks of the ideal-gas mixture.
     EXPECT_NEAR(psy::Density(101.325, 20, 0.0073), 1.19887, 1e-5);
@@ -307,6 +412,38 @@
     EXPECT_EQ(SetState(101.325, 30, 0.01, kPairDbW).ma, 0.0);
 }
 
+TEST(PsyOperations, AirStateIsSetStateOfTheNamedFields)
+{
+    const struct
+    {
+        int code;
+        TAirField first, second;
+    } pairs[] = {{kPairDbWb, &TAirState::db, &TAirState::wb},
+                 {kPairDbH, &TAirState::db, &TAirState::h},
+                 {kPairDbW, &TAirState::db, &TAirState::w},
+                 {kPairDbRh, &TAirState::db, &TAirState::rh},
+                 {kPairHW, &TAirState::h, &TAirState::w}};
+    for (double P : {70.0, 101.325})
+        for (double db : {-20.0, 31.0, 380.0}) {
+            const TAirState s = SetState(P, db, 0.0004, kPairDbW);
+            SCOPED_TRACE(describe(s));
+            for (const auto& p : pairs) {
+                SCOPED_TRACE(p.code);
+                // Only the pressure, the pair and the mass flow are given: the rest is not read.
+                TAirState given;
+                for (const AirField& f : kAirFields)
+                    given.*f.at = std::numeric_limits<double>::quiet_NaN();
+                given.P = s.P;
+                given.*p.first = s.*p.first;
+                given.*p.second = s.*p.second;
+                given.ma = 1.5;
+                TAirState expected = SetState(s.P, s.*p.first, s.*p.second, p.code);
+                expected.ma = 1.5;
+                EXPECT_TRUE(nearState(AirState(given, p.code), expected, 1e-9));
+            }
+        }
+}
+
 TEST(PsyOperations, SupersaturatedAirIsReported)
 {
     const TAirState s = SetState(101.325, 20, 0.05, kPairDbW);
@@ -342,6 +479,7 @@
     }
     // Any other code reads the pair as dry bulb and moisture content.
     EXPECT_NEAR(SetState(101.325, 20, 0.01, 9).w, 0.01, 1e-12);
+    EXPECT_TRUE(sameState(SetState(101.325, 20, 0.01, 9), SetState(101.325, 20, 0.01, kPairDbW)));
 }
 
 TEST(PsyOperations, LeavingStateOnTheBypassLine)
@@ -367,6 +505,10 @@
     EXPECT_NEAR(out.rh, 0.890, 0.002);
     EXPECT_NEAR(out.wb, 11.549, 0.02);
     EXPECT_EQ(out.ma, 3.0);
+    // The whole record is that of the leaving enthalpy and moisture content.
+    TAirState leaving = SetState(P, out.h, out.w, kPairHW);
+    leaving.ma = 3;
+    EXPECT_TRUE(nearState(out, leaving, 1e-9));
     EXPECT_LE(its.adp, 100);
     // Everything bypassed: the moisture stays, the apparatus dew point is left alone.
     adp = 7;
@@ -456,11 +598,18 @@
     int worst = 0;
     auto check = [&](const TAirState& s, const TPsyIterations& its, const char* what) {
         ASSERT_TRUE(allFinite(s)) << what << " " << describe(s);
-        EXPECT_GE(s.w, 0) << what;
-        EXPECT_GT(s.rho, 0) << what;
-        EXPECT_GT(s.cp, 0) << what;
-        EXPECT_GT(s.mu, 0) << what;
-        EXPECT_GT(s.k, 0) << what;
+        // Called only when a check fails.
+        auto where = [&] { return std::string(what) + " " + describe(s); };
+        EXPECT_GE(s.w, 0) << where();
+        EXPECT_GE(s.rh, 0) << where();
+        EXPECT_GE(s.pw, 0) << where();
+        EXPECT_LT(s.pw, s.P) << where();
+        EXPECT_GT(s.pws, 0) << where();
+        EXPECT_GT(s.rho, 0) << where();
+        EXPECT_GT(s.cp, 0) << where();
+        EXPECT_GT(s.v, 0) << where();
+        EXPECT_GT(s.mu, 0) << where();
+        EXPECT_GT(s.k, 0) << where();
         EXPECT_LE(its.wetBulb, 300) << what;
         EXPECT_LE(its.dewPoint, 30) << what;
         EXPECT_LE(its.dryBulb, 50) << what;
@@ -586,14 +735,8 @@
         const TAirState full = AirState(s, kPairHW);
         TAirState partial = s;
         PartialAirStateHW(partial, partial);
-        for (double TAirState::*f : {&TAirState::P, &TAirState::db, &TAirState::h, &TAirState::w, &TAirState::rh,
-                                     &TAirState::dewpoint, &TAirState::pw, &TAirState::pws, &TAirState::cp,
-                                     &TAirState::ma})
-            EXPECT_EQ(partial.*f, full.*f);
-        // What it leaves out cannot be read by mistake as a number.
-        EXPECT_TRUE(std::isnan(partial.wb));
-        EXPECT_TRUE(std::isnan(partial.rho));
-        EXPECT_TRUE(std::isnan(partial.mu));
+        // What it leaves out is NaN and cannot be read by mistake as a number.
+        EXPECT_TRUE(keepsOnly(partial, full, kPartialFields));
     }
 }
 
@@ -601,14 +744,6 @@
 // fields they keep as the full ones do, and CompleteAirState makes them the full ones, bit for bit.
 TEST(PsyTest, PartialStatesCompleteToTheFullOnes)
 {
-    auto same = [](const TAirState& a, const TAirState& b) {
-        const double* x = &a.P;
-        const double* y = &b.P;
-        for (int i = 0; i < 15; ++i)
-            if (!(x[i] == y[i]))
-                return false;
-        return true;
-    };
     const double P = 101.325;
     for (double db : {-10.0, 5.0, 27.0, 40.0})
         for (double rh : {0.2, 0.6, 0.98})
@@ -624,25 +759,23 @@
                 TAirState partial, thin;
                 PartialLeavingState(partial, in, dh, bf, adpPartial);
                 EXPECT_EQ(adpPartial, adpFull);
-                EXPECT_TRUE(std::isnan(partial.wb));
+                EXPECT_TRUE(keepsOnly(partial, full, kPartialFields));
                 // The coil line's thin state: the moisture and saturation of the partial one,
                 // bit for bit, and the rest from them.
                 ThinLeavingState(thin, in, dh, bf, adpThin);
                 EXPECT_EQ(adpThin, adpPartial);
-                for (double TAirState::*f : {&TAirState::P, &TAirState::db, &TAirState::w, &TAirState::pw,
-                                             &TAirState::pws, &TAirState::rh, &TAirState::ma})
-                    EXPECT_EQ(thin.*f, partial.*f);
-                EXPECT_TRUE(std::isnan(thin.dewpoint));
-                EXPECT_TRUE(std::isnan(thin.cp));
+                // Its enthalpy is the one it was made from, equal to the partial one's to rounding.
+                EXPECT_NEAR(thin.h, in.h + dh, 1e-9);
+                TAirState made = partial;
+                made.h = thin.h;
+                EXPECT_TRUE(keepsOnly(thin, made, kThinFields));
                 TAirState again = thin;
                 PartialAirStateHW(again, again);
-                for (double TAirState::*f : {&TAirState::db, &TAirState::h, &TAirState::w, &TAirState::rh,
-                                             &TAirState::dewpoint, &TAirState::cp})
-                    EXPECT_EQ(again.*f, partial.*f);
+                EXPECT_TRUE(keepsOnly(again, partial, kPartialFields));
                 CompleteAirState(partial);
-                EXPECT_TRUE(same(partial, full));
+                EXPECT_TRUE(sameState(partial, full));
                 CompleteAirState(thin);
-                EXPECT_TRUE(same(thin, full));
+                EXPECT_TRUE(sameState(thin, full));
             }
     for (int code : {kPairDbWb, kPairDbH, kPairDbW, kPairDbRh, kPairHW}) {
         SCOPED_TRACE(code);
@@ -651,12 +784,16 @@
         const TAirState full = AirState(s, code);
         TAirState partial;
         PartialAirState(partial, s, code);
-        EXPECT_TRUE(std::isnan(partial.mu));
+        // Whether a partial state made from its wet bulb still shows it is left open here.
+        TAirState seen = partial;
+        if (code == kPairDbWb)
+            seen.wb = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(keepsOnly(seen, full, kPartialFields));
         CompleteAirState(partial);
         // A state from its wet bulb keeps the wet bulb it was given; completed, it is worked out.
         if (code == kPairDbWb)
             partial.wb = full.wb;
-        EXPECT_TRUE(same(partial, full));
+        EXPECT_TRUE(sameState(partial, full));
     }
 }
 
@@ -713,14 +850,6 @@
 // The remembered states are those SetState gives, for exactly the arguments given.
 TEST(PsyTest, StateCacheGivesWhatSetStateGives)
 {
-    auto same = [](const TAirState& a, const TAirState& b) {
-        const double* x = &a.P;
-        const double* y = &b.P;
-        for (int i = 0; i < 15; ++i)
-            if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))))
-                return false;
-        return true;
-    };
     struct Call
     {
         double P, v1, v2;
@@ -738,7 +867,7 @@
     for (const Call& c : calls) {
         SCOPED_TRACE(std::to_string(c.P) + " " + std::to_string(c.v1) + " " + std::to_string(c.v2) + " " +
                      std::to_string(c.code));
-        EXPECT_TRUE(same(cache.Get(c.P, c.v1, c.v2, c.code), SetState(c.P, c.v1, c.v2, c.code)));
+        EXPECT_TRUE(sameState(cache.Get(c.P, c.v1, c.v2, c.code), SetState(c.P, c.v1, c.v2, c.code)));
     }
 }
 
